After row or column insertions and deletions are replayed on a worksheet part, several things that name cells still point at the old ones. These are saved custom views (scroll position, frozen panes, selection, page breaks, filter), data validations and ignored errors kept in the extension list, cell smart tags, and ranges published to the web. They should follow the cells by the rules the sheet's own views, filters and lists already use, and go when their cells are gone. An unreadable sort range in a custom view's filter should stop the save, as one in the sheet's own filter does. Results for the features moved today must not change.

applyStructureEditToWorksheet is the place where one insertion or deletion reaches the worksheet tree, and it works as a fixed list of features: rows and cells, columns, merges, cell watches, the worksheet's filter and sort states, page breaks, views, the dimension and the reference lists. An element that none of those steps looks for keeps the text it had in the source. So the cause here is not a wrong calculation. Some elements that name cells are simply never visited.

Custom views are the largest case. replayViews looks only for sheetViews, while a worksheet may also hold customSheetViews. Each customSheetView keeps its own topLeftCell, panes, selections, page breaks and filter. When a person switches to such a view after rows have moved, the frozen area and the filter belong to the layout before the move.

The extension list shows the same gap more plainly. The present loop handles conditionalFormattings and nothing else, although the format also allows dataValidations and ignoredErrors there, and these name their cells in the same kind of sqref element. A dropdown rule kept in the extension therefore stays on its old cells while the data it was made for moves away.

Two smaller features complete the set. Cell smart tags name one cell in r, exactly as a cellWatch does, and a webPublishItem may name a range in sourceRef. Neither is moved today.

An example shows the difference. Take a custom view with topLeftCell A10, a frozen pane with ySplit 3, a row break with id 20 and a filter on A3:D9, and insert two rows at index 1. Under the present code all four values stay as they are. Under the new code the view scrolls to A12, ySplit becomes 5, the break's id becomes 22 and the filter covers A5:D11. These are the values the sheet's own view, break and filter would get from the same insertion.

For the extension, take a validation whose sqref is "B2:B5 D7". The same insertion gives "B4:B7 D9", where today the text does not change. Deleting four rows from index 1 removes B2:B5 whole and gives "D3". A validation that had only B2:B5 has no cells left after that deletion, so it goes. If it was the last one in its container, its ext element goes too.

I want the custom views to share code with the sheet's views instead of getting a second copy of the rules. The body of the loop in replayViews already works on a single view node and knows nothing about the container, so I move it into replayViewPlaces and call it for both kinds of view. replayBreaks needs only a broader parameter name, because it looks for rowBreaks or colBreaks under whatever node it is given. replayFilter already takes an owner. The alternative, a separate function with its own pane arithmetic, would let the two kinds of view drift apart.

A custom view's filter needs one step more than the worksheet's. The view also carries the attributes filter and showAutoFilter, which say that a filter is on. When the filter's range is deleted, replayFilter removes the autoFilter element, and those two attributes would then announce a filter that no longer exists. I remove them in that case only, so a view that never had an autoFilter element keeps its attributes as written.

Using replayFilter for a custom view also brings in its treatment of sort states, where a range that does not read throws kSavedSortStateMessage. That can now happen for a custom view. I accept it, because a sort state that cannot be read cannot be moved either, and the same sentence already covers the sheet's filter. The comment there says that the guard stops such sheets beforehand. It probably looks only at the sheet's own states, so I limit the comment to those.

For the extension list I use a small table of container and member names, and one function that moves the members of a container. The rules for conditional formats stay: a member without an sqref element is left alone and still counts, a member without cells goes, and an emptied container takes its ext with it. The new part is the count attribute, which a dataValidations container normally carries. I rewrite it only where the source wrote it, so a container without a count does not gain one.

Formula texts inside extension validations are not moved here. The present comment says that the structure guard lets conditional formats through only when their formulas read no cell. Whether it is as strict for extension validations still has to be checked. Moving the sqref is right in either case, since the rule has to lie on its own cells whatever its formula reads.

The step for watches becomes a helper that takes the container and element names, so smart tags use the same test: an element goes when its cell is deleted, when it is pushed past the last row or column, or when its address does not read. Published items need their own loop, because sourceRef is optional: an item may publish a whole sheet or a chart. replayRangeElements removes an element whose attribute does not read as a range, which would delete such items. I therefore leave an item without a readable sourceRef as it is and still count it. For readable ones I use shiftedReferenceList, which keeps a single cell in its short form.

The callers' side needs nothing. The signature stays the same, and the return value is still the positions of the removed worksheet conditionalFormatting groups, which extension groups never entered. Replaying by streamed rows and replaying the whole tree both go through this function with everything around sheetData present, so both should give the same result for the new features.

Tests should pin the custom view example under an insertion, and a deletion that covers the view's whole filter, with filter and showAutoFilter gone afterwards. For the extension they should check a validation that shrinks, one that vanishes together with its ext, and a corrected count. A published item without sourceRef must survive a deletion, and a smart tag must go with its cell. It is also worth running one sheet that holds all of these both streamed and as a whole tree and comparing the bytes. The existing cases for watches, views and extension conditional formats guard the code that is now shared.

@@ -257,11 +257,30 @@
   return kept;
 }
 
-// Moves the saved sort states of `owner` (a worksheet, its filter, a table) as its filter moves:
+// Moves the elements that each name one cell in `r`, as watches and smart tags do. An element goes
+// with its deleted cell, or when its cell is pushed off the sheet, and the container goes with its
+// last element.
+void replayCellElements(pugi::xml_node worksheet, const char* containerName, const char* name,
+                        const StructureEdit& edit) {
+  pugi::xml_node container = firstChildElement(worksheet, containerName);
+  if (!container) return;
+  for (pugi::xml_node element : childElements(container, name)) {
+    const std::optional<Address> address = parseAddress(element.attribute("r").value());
+    const std::optional<Address> moved = address ? shiftedAddress(*address, edit) : std::nullopt;
+    if (!moved || moved->row >= kMaxRows || moved->col >= kMaxColumns) {
+      container.remove_child(element);
+      continue;
+    }
+    setReplayAttribute(element, "r", cellKey(*moved));
+  }
+  if (childElements(container, name).empty()) worksheet.remove_child(container);
+}
+
+// Moves the saved sort states of `owner` (a worksheet, a filter, a table) as its filter moves:
 // each range, and each of its conditions', moves, stretches with lines inserted inside it,
 // shrinks with lines deleted from it, and goes with the lines deleted under it. A state left
 // without any of the conditions it had sorts nothing and goes too. A range that does not read
-// is refused (the guard lets no edit of such a sheet through).
+// is refused (for the sheet's own states the guard lets no edit of such a sheet through).
 void replaySortStates(pugi::xml_node owner, const StructureEdit& edit) {
   const auto move = [&](pugi::xml_node element) {
     const std::string_view ref = element.attribute("ref").value();
@@ -289,8 +308,8 @@
   }
 }
 
-// Moves the filter of a worksheet or of a table. When its range vanishes the whole element goes,
-// along with the column criteria and sort states inside it.
+// Moves the filter of a worksheet, of a custom view or of a table. When its range vanishes the
+// whole element goes, along with the column criteria and sort states inside it.
 void replayFilter(pugi::xml_node owner, const StructureEdit& edit) {
   pugi::xml_node filter = firstChildElement(owner, "autoFilter");
   if (!filter) return;
@@ -319,9 +338,10 @@
   replaySortStates(filter, edit);
 }
 
-// Moves the page breaks that lie along the edited direction; the other kind is not affected.
-void replayBreaks(pugi::xml_node worksheet, const StructureEdit& edit) {
-  pugi::xml_node breaks = firstChildElement(worksheet, edit.rows ? "rowBreaks" : "colBreaks");
+// Moves the page breaks of `owner` (a worksheet, a custom view) that lie along the edited
+// direction; the other kind is not affected.
+void replayBreaks(pugi::xml_node owner, const StructureEdit& edit) {
+  pugi::xml_node breaks = firstChildElement(owner, edit.rows ? "rowBreaks" : "colBreaks");
   if (!breaks) return;
   std::size_t count = 0;
   std::size_t manual = 0;
@@ -345,6 +365,54 @@
   setReplayAttribute(breaks, "manualBreakCount", std::to_string(manual));
 }
 
+// The features a later file format keeps in an extension of the worksheet: each member of the
+// container names its cells in an sqref element of its own.
+struct ExtensionPlaces {
+  const char* container;
+  const char* member;
+};
+constexpr ExtensionPlaces kExtensionPlaces[] = {
+    {"conditionalFormattings", "conditionalFormatting"},
+    {"dataValidations", "dataValidation"},
+    {"ignoredErrors", "ignoredError"},
+};
+
+// Moves the members of one extension container; one left without cells goes. False when the
+// container has no member left.
+bool replayExtensionContainer(pugi::xml_node container, const char* member, const StructureEdit& edit) {
+  for (pugi::xml_node element : childElements(container, member)) {
+    pugi::xml_node sqref = firstChildElement(element, "sqref");
+    // A member that names no cells in this form is left as it is, and still counts when its
+    // container is checked for being empty.
+    if (!sqref) continue;
+    const std::string moved = shiftedReferenceList(sqref.text().get(), edit);
+    if (moved.empty()) container.remove_child(element);
+    else sqref.text().set(moved.c_str());
+  }
+  const std::size_t kept = childElements(container, member).size();
+  if (kept == 0) return false;
+  // Not every container has a count, so it is corrected only where the source wrote one.
+  if (container.attribute("count")) setReplayAttribute(container, "count", std::to_string(kept));
+  return true;
+}
+
+// Moves the places named in the worksheet's extensions. Formula texts are left as written; of
+// the conditional formats (data bars with their extra settings, icon sets of its own) the
+// structure guard lets only those through whose formulas read no cell. An extension whose
+// container is emptied goes, and the list goes with its last extension.
+void replayExtensions(pugi::xml_node worksheet, const StructureEdit& edit) {
+  pugi::xml_node list = firstChildElement(worksheet, "extLst");
+  if (!list) return;
+  for (pugi::xml_node ext : childElements(list, "ext")) {
+    bool emptied = false;
+    for (const ExtensionPlaces& places : kExtensionPlaces)
+      for (pugi::xml_node container : childElements(ext, places.container))
+        if (!replayExtensionContainer(container, places.member, edit)) emptied = true;
+    if (emptied) list.remove_child(ext);
+  }
+  if (childElements(list, "ext").empty()) worksheet.remove_child(list);
+}
+
 // Frozen rows (columns) after the edit, by the model's rule for its frozen count.
 long long shiftedFrozenCount(long long frozen, const StructureEdit& edit) {
   // Take three frozen rows, so the last has index 2. Inserting two at index 1 gives 5, while
@@ -357,37 +425,59 @@
   return edit.at;
 }
 
-// Moves the scroll positions and frozen panes of each view. A readable top left cell gets a new
-// address in every case, unlike cell references elsewhere, which can vanish with their cells.
+// Moves the scroll positions and frozen panes of one view, the sheet's own or a custom one. A
+// readable top left cell gets a new address in every case, unlike cell references elsewhere, which
+// can vanish with their cells.
+void replayViewPlaces(pugi::xml_node view, const StructureEdit& edit) {
+  if (const std::optional<Address> topLeft = parseAddress(view.attribute("topLeftCell").value()))
+    setReplayAttribute(view, "topLeftCell", cellKey(clampedAddress(*topLeft, edit)));
+  for (pugi::xml_node pane : childElements(view, "pane")) {
+    const std::string_view state = pane.attribute("state").value();
+    const char* split = edit.rows ? "ySplit" : "xSplit";
+    const bool frozen = state == "frozen" || state == "frozenSplit";
+    // Only a frozen pane gives its split as a number of rows or columns. In a pane that is
+    // merely split it is a distance on screen, which an edit of cells does not change.
+    if (frozen) {
+      if (const std::optional<long long> count = replayInteger(pane.attribute(split))) {
+        const long long next = std::max<long long>(shiftedFrozenCount(*count, edit), 0);
+        // With no frozen line left in this direction the attribute goes, which the format reads
+        // as no split there.
+        if (next == 0) pane.remove_attribute(split);
+        else setReplayAttribute(pane, split, std::to_string(next));
+      }
+    }
+    if (const std::optional<Address> topLeft = parseAddress(pane.attribute("topLeftCell").value()))
+      setReplayAttribute(pane, "topLeftCell", cellKey(clampedAddress(*topLeft, edit)));
+  }
+  for (pugi::xml_node selection : childElements(view, "selection")) {
+    // The selection is cleared rather than moved; without these attributes the format takes A1.
+    // The element itself stays, since it may name the pane it belongs to.
+    selection.remove_attribute("activeCell");
+    selection.remove_attribute("sqref");
+  }
+}
+
 void replayViews(pugi::xml_node worksheet, const StructureEdit& edit) {
   const pugi::xml_node views = firstChildElement(worksheet, "sheetViews");
   if (!views) return;
-  for (pugi::xml_node view : childElements(views, "sheetView")) {
-    if (const std::optional<Address> topLeft = parseAddress(view.attribute("topLeftCell").value()))
-      setReplayAttribute(view, "topLeftCell", cellKey(clampedAddress(*topLeft, edit)));
-    for (pugi::xml_node pane : childElements(view, "pane")) {
-      const std::string_view state = pane.attribute("state").value();
-      const char* split = edit.rows ? "ySplit" : "xSplit";
-      const bool frozen = state == "frozen" || state == "frozenSplit";
-      // Only a frozen pane gives its split as a number of rows or columns. In a pane that is
-      // merely split it is a distance on screen, which an edit of cells does not change.
-      if (frozen) {
-        if (const std::optional<long long> count = replayInteger(pane.attribute(split))) {
-          const long long next = std::max<long long>(shiftedFrozenCount(*count, edit), 0);
-          // With no frozen line left in this direction the attribute goes, which the format reads
-          // as no split there.
-          if (next == 0) pane.remove_attribute(split);
-          else setReplayAttribute(pane, split, std::to_string(next));
-        }
-      }
-      if (const std::optional<Address> topLeft = parseAddress(pane.attribute("topLeftCell").value()))
-        setReplayAttribute(pane, "topLeftCell", cellKey(clampedAddress(*topLeft, edit)));
-    }
-    for (pugi::xml_node selection : childElements(view, "selection")) {
-      // The selection is cleared rather than moved; without these attributes the format takes A1.
-      // The element itself stays, since it may name the pane it belongs to.
-      selection.remove_attribute("activeCell");
-      selection.remove_attribute("sqref");
+  for (pugi::xml_node view : childElements(views, "sheetView")) replayViewPlaces(view, edit);
+}
+
+// Moves the saved custom views. Each keeps panes, selections, page breaks and a filter of its own
+// beside the sheet's, and they move by the same rules.
+void replayCustomViews(pugi::xml_node worksheet, const StructureEdit& edit) {
+  const pugi::xml_node views = firstChildElement(worksheet, "customSheetViews");
+  if (!views) return;
+  for (pugi::xml_node view : childElements(views, "customSheetView")) {
+    replayViewPlaces(view, edit);
+    replayBreaks(view, edit);
+    const bool filtered = !firstChildElement(view, "autoFilter").empty();
+    replayFilter(view, edit);
+    // The view also says in attributes that a filter is on, which no longer holds once the filter
+    // went with its range.
+    if (filtered && firstChildElement(view, "autoFilter").empty()) {
+      view.remove_attribute("filter");
+      view.remove_attribute("showAutoFilter");
     }
   }
 }
@@ -435,29 +525,8 @@
   if (pugi::xml_node links = firstChildElement(worksheet, "hyperlinks")) {
     if (replayRangeElements(links, "hyperlink", "ref", edit) == 0) worksheet.remove_child(links);
   }
-  // The conditional formats a later file format keeps in an extension (data bars with their
-  // extra settings, icon sets of its own) name their cells in an sqref element; the structure
-  // guard lets only those through whose formulas read no cell, so their places are all that
-  // moves. A group left without cells goes, and an extension left without groups.
-  if (pugi::xml_node list = firstChildElement(worksheet, "extLst")) {
-    for (pugi::xml_node ext : childElements(list, "ext")) {
-      bool emptied = false;
-      for (pugi::xml_node container : childElements(ext, "conditionalFormattings")) {
-        for (pugi::xml_node group : childElements(container, "conditionalFormatting")) {
-          pugi::xml_node sqref = firstChildElement(group, "sqref");
-          // A group that names no cells in this form is left as it is, and still counts as a group
-          // when its container is checked for being empty.
-          if (!sqref) continue;
-          const std::string moved = shiftedReferenceList(sqref.text().get(), edit);
-          if (moved.empty()) container.remove_child(group);
-          else sqref.text().set(moved.c_str());
-        }
-        if (childElements(container, "conditionalFormatting").empty()) emptied = true;
-      }
-      if (emptied) list.remove_child(ext);
-    }
-    if (childElements(list, "ext").empty()) worksheet.remove_child(list);
-  }
+  // Groups removed from an extension are not reported: the positions count the worksheet's own.
+  replayExtensions(worksheet, edit);
   return removedGroups;
 }
 
@@ -482,6 +551,29 @@
   }
 }
 
+// Moves the ranges published to the web. An item may publish something other than a range and then
+// has no sourceRef; such an item, or one whose range does not read, is left as written.
+void replayPublishedRanges(pugi::xml_node worksheet, const StructureEdit& edit) {
+  pugi::xml_node items = firstChildElement(worksheet, "webPublishItems");
+  if (!items) return;
+  std::size_t kept = 0;
+  for (pugi::xml_node item : childElements(items, "webPublishItem")) {
+    const std::string_view ref = item.attribute("sourceRef").value();
+    if (readReplayRange(ref)) {
+      // One range is a list of one, so a single cell keeps its short form here too.
+      const std::string moved = shiftedReferenceList(ref, edit);
+      if (moved.empty()) {
+        items.remove_child(item);
+        continue;
+      }
+      setReplayAttribute(item, "sourceRef", moved);
+    }
+    ++kept;
+  }
+  if (kept == 0) worksheet.remove_child(items);
+  else setReplayAttribute(items, "count", std::to_string(kept));
+}
+
 void replayDimension(pugi::xml_node worksheet, const StructureEdit& edit) {
   pugi::xml_node dimension = firstChildElement(worksheet, "dimension");
   if (!dimension) return;
@@ -520,23 +612,14 @@
     if (kept == 0) worksheet.remove_child(merges);
     else setReplayAttribute(merges, "count", std::to_string(kept));
   }
-  if (pugi::xml_node watches = firstChildElement(worksheet, "cellWatches")) {
-    for (pugi::xml_node watch : childElements(watches, "cellWatch")) {
-      const std::optional<Address> address = parseAddress(watch.attribute("r").value());
-      const std::optional<Address> moved = address ? shiftedAddress(*address, edit) : std::nullopt;
-      // A watch goes with its deleted cell, or when its cell is pushed off the sheet.
-      if (!moved || moved->row >= kMaxRows || moved->col >= kMaxColumns) {
-        watches.remove_child(watch);
-        continue;
-      }
-      setReplayAttribute(watch, "r", cellKey(*moved));
-    }
-    if (childElements(watches, "cellWatch").empty()) worksheet.remove_child(watches);
-  }
+  replayCellElements(worksheet, "cellWatches", "cellWatch", edit);
+  replayCellElements(worksheet, "smartTags", "cellSmartTags", edit);
   replayFilter(worksheet, edit);
   replaySortStates(worksheet, edit);
   replayBreaks(worksheet, edit);
   replayViews(worksheet, edit);
+  replayCustomViews(worksheet, edit);
+  replayPublishedRanges(worksheet, edit);
   replayDimension(worksheet, edit);
   return replayReferenceLists(worksheet, edit);
 }
